buildPool spells out several of its rules more than once. The doubled share of a chart is written separately for the top end and the bottom end. The status text and chart build shared by a pair of options appear in both options' blocks. The loop that zeroes unwanted pool entries exists once for a draw's numbers and again for the entries below 13. Whoever corrects one copy can easily miss its twin, and the plain run is only useful if it can be trusted. State each of these rules once, keeping pool contents, entry order and status texts exactly as they are.

The plain run is the deliberately slow reference in a differential test, so its value depends on a reader being able to check it by eye. buildPool works against that in three spots, because one rule is written out twice and the reader has to compare the copies to learn whether they really agree. I want each of those rules to exist once, without moving a single pool entry or status text.

The largest case is the share taken from a chart. topShare appends the numbers in the top p percent of the axis span twice and those in the top p/2 percent once more. The Chekcbox14 block does the same at the bottom of the frequency chart, but as loose statements with its own p, low and high. Its comment even says that it mirrors topShare. Nothing except that comment ties the two together, so a change to the weighting at one end would leave the other end behind.

The second case is the chart build. For the group sizes, the frequent part sets the status and calls groupStatistic, and the rarest part repeats both calls behind a test that the frequent option is off. The pair Chekcbox2 and Chekcbox14 follows the same pattern with SpeedButton2Click. What the code means is that the chart is needed if either option is on, but the reader has to derive that from a negated condition nested in the second block.

The third case is the emptying loop. emptyDrawNumbers walks the slots from 0 to m_last and zeroes those that hold one of seven values. The Chekcbox29 block walks the same slots and zeroes those below 13. Only the condition differs, while the bounds and the index casts are repeated.

For the share I replace topShare with outerShare, which takes the end of the axis as an argument. Inside it, one inner step computes low and high for a given part of the span, shows the range and appends. That step runs with p / 100 and two copies, then with p / 200 and one copy. At the top, high stays at the rounded maximum and low moves; at the bottom, low stays at the rounded minimum and high moves.

I considered a bottomShare lambda next to topShare, which would at least give the mirror a name. It would still hold the two passes and the factor of two a second time, and that is precisely the part that has to agree. I also prefer a small local enum to a bool for the end, because the function already takes firstOneBlank, and a call with two bare bools would be hard to read.

An axis with minimum 2 and maximum 12 and p = 30 makes a good check. At the top, the present code gives low 9 and high 12 for the double pass. For the single pass it gives nearest(10.5), which is 10, so bars 10 to 12 get three copies and bar 9 gets two. outerShare with End::Top computes 12 - 0.3 * 10 and 12 - 0.15 * 10 and arrives at the same ranges.

At the bottom of that same axis, the present Chekcbox14 code gives 2 to 5 and then 2 to nearest(3.5), which is 4. The new step computes 2 + 0.3 * 10 and 2 + 0.15 * 10, so bars 2 to 4 again get three copies and bar 5 gets two. I extend the existing example comment with these numbers, because the two ends round their halves separately and a reader may well wonder about it.

Rounding is the one place where a harmless-looking rewrite could change a result, since a value just beside a half rounds differently from an exact half. I therefore keep the same operations in the same order: p / 100 or p / 200 first, then the product with the span, then the sum or difference. I also leave the product inside the expression that adds or subtracts it, so that a compiler which fuses the two operations has the same opportunity as before.

The order of status texts matters as much as the numbers. showRange reports the current pool count, so the second range must be shown after the first pass has appended its numbers. The inner step shows and then appends on each call, which preserves that. The blank choice for the first range also remains an argument: Chekcbox10 passes true, the two frequency options pass false, and the second range always uses false.

For the charts I move the build in front of both parts, under a condition that either option is on. With only the rarest option on, the sequence today is status, groupStatistic, then the rarest range, and it remains so. With both on, the sequence is status, groupStatistic, the frequent range and then the rarest range on the same bars. With neither on, no chart is built and no status is set. The frequency pair behaves the same way. This relies on building a chart not switching any options, which is probably so but still worth checking in SpeedButton2Click and groupStatistic.

For the emptying I add a file-local function template, emptySlots, which takes the pool, the last slot and a condition. A member function would need a declaration in the class, and this helper needs nothing from the window beyond the two arguments. emptyDrawNumbers keeps its signature and passes a search over draw values 1 to 7. Chekcbox30 stays apart on purpose, because it clears only the first slot holding each number, and that is a different rule.

Suppose slots 0 to 4 hold 3, 5, 7, 3 and 12, and the draw has 3 among its six numbers, 7 as its bonus and 5 as its eighth value. The present loop leaves 0, 5, 0, 0 and 12, since the eighth value is not compared. The search ends before index 8, so it leaves the same five values. If Chekcbox29 then applies, 5 and 12 go as well, and the existing zeros are simply written as zero again. A draw row that contains a zero is harmless too, because it can only match slots that are already zero.

The tests should pin the combinations rather than the helpers. For each option pair, a run with only the first on, only the second on and both on should compare the full list of status texts as well as the resulting tips. One case should give Chekcbox14 a percentage whose half lands on a .5, since that fixes the rounding at the bottom end. Another should combine Chekcbox29 with a recent draw's removal, so that both uses of emptySlots act on the same pool.

@@ -2,18 +2,30 @@
 #include "PlainWindow.h"
 
 namespace tessaro::plain::detail {
+
+namespace {
+
+/// Zeroes every slot from 0 to last whose entry meets the condition. The range itself does not
+/// shrink here.
+template <typename Condition>
+void emptySlots(std::array<int, kTopSlot + 1>& pool, int last, Condition goes) {
+    for (int s = 0; s <= last; ++s) {
+        int& entry = pool[static_cast<size_t>(s)];
+        if (goes(entry)) {
+            entry = 0;
+        }
+    }
+}
+
+} // namespace
 
 // Zeroes every slot from 0 to m_last that holds one of the draw's six numbers or its bonus (values
 // 1..7). The eighth value is left alone. The zeros are squeezed out by the compaction later in
 // buildPool.
 void Window::emptyDrawNumbers(const Row& draw8) {
-    for (int s = 0; s <= m_last; ++s) {
-        for (size_t j = 1; j <= 7; ++j) {
-            if (m_pool[static_cast<size_t>(s)] == draw8[j]) {
-                m_pool[static_cast<size_t>(s)] = 0;
-            }
-        }
-    }
+    const auto end = draw8.begin() + 8;
+    emptySlots(m_pool, m_last,
+               [&](int entry) { return std::find(draw8.begin() + 1, end, entry) != end; });
 }
 
 /// Builds the pool; false when the list window was closed other than with OK or "&Rechnen".
@@ -48,9 +60,13 @@
                 }
             }
         };
-        if (on(gr.frequent)) {
+        // The chart for this g is built only once, for whichever part is on. With both on, the
+        // rarest part reads the same bars as the frequent part.
+        if (on(gr.frequent) || on(gr.rarest)) {
             setStatus(message(17) + " " + message(gr.messageNo));
             groupStatistic(gr.g);
+        }
+        if (on(gr.frequent)) {
             // This is the top 30 % of the axis span. With min 0 and max 20, low is nearest(14) =
             // 14 and high is 20. Because low is exclusive, bars 15..20 qualify.
             const int low = nearest(axisMax() - 0.3 * (axisMax() - axisMin()));
@@ -59,12 +75,6 @@
             appendGroups(low, high);
         }
         if (on(gr.rarest)) {
-            // The chart for this g is built only once: here only when the frequent part did not
-            // already build it.
-            if (!on(gr.frequent)) {
-                setStatus(message(17) + " " + message(gr.messageNo));
-                groupStatistic(gr.g);
-            }
             // Low is 0 and exclusive, so groups whose bar is 0 are never taken.
             const int low = 0;
             const int high = nearest(axisMin() + 0.3 * (axisMax() - axisMin()));
@@ -85,47 +95,40 @@
             }
         }
     };
-    // Twice for the top p %, once more for the top p/2 %.
-    auto topShare = [&](double p, bool firstOneBlank) {
-        const int high = nearest(axisMax());
-        // For example, p = 30 with min 2 and max 12 gives low 9 for the double share. The single
-        // share gets nearest(10.5) = 10, since halves go to even. Bars 10..12 thus end up with
-        // three copies.
-        int low = nearest(axisMax() - p / 100 * (axisMax() - axisMin()));
-        showRange(low, high, firstOneBlank);
-        appendShare(low, high, 2);
-        low = nearest(axisMax() - p / 200 * (axisMax() - axisMin()));
-        showRange(low, high, false);
-        appendShare(low, high, 1);
+    // Twice for the outer p % at one end of the axis span, once more for the outer p/2 %.
+    enum class End { Top, Bottom };
+    auto outerShare = [&](End end, double p, bool firstOneBlank) {
+        // For example, p = 30 with min 2 and max 12 gives low 9 at the top for the double share.
+        // The single share gets nearest(10.5) = 10, since halves go to even. Bars 10..12 thus end
+        // up with three copies. At the bottom, high is 5 and then nearest(3.5) = 4, so bars 2..4
+        // end up with three.
+        auto appendOuter = [&](double part, int times, bool oneBlank) {
+            const double span = axisMax() - axisMin();
+            const int low = nearest(end == End::Top ? axisMax() - part * span : axisMin());
+            const int high = nearest(end == End::Top ? axisMax() : axisMin() + part * span);
+            showRange(low, high, oneBlank);
+            appendShare(low, high, times);
+        };
+        appendOuter(p / 100, 2, firstOneBlank);
+        appendOuter(p / 200, 1, false);
     };
+    // Both options read the frequency chart, so it is built once, for whichever of them is on.
+    if (on("Chekcbox2") || on("Chekcbox14")) {
+        setStatus(message(17) + " " + message(0));
+        SpeedButton2Click();
+    }
     if (on("Chekcbox2")) {
-        setStatus(message(17) + " " + message(0));
-        // The frequency chart is built first; the block below reuses it when both options are on.
-        SpeedButton2Click();
-        topShare(v("UpDown12"), false);
+        outerShare(End::Top, v("UpDown12"), false);
     }
     if (on("Chekcbox14")) {
-        if (!on("Chekcbox2")) {
-            setStatus(message(17) + " " + message(0));
-            SpeedButton2Click();
-        }
-        const double p = v("UpDown14");
-        // This mirrors topShare at the bottom of the frequency chart. The lowest p % go in twice,
-        // and the lowest p/2 % once more.
-        const int low = nearest(axisMin());
-        int high = nearest(axisMin() + p / 100 * (axisMax() - axisMin()));
-        showRange(low, high, false);
-        appendShare(low, high, 2);
-        high = nearest(axisMin() + p / 200 * (axisMax() - axisMin()));
-        showRange(low, high, false);
-        appendShare(low, high, 1);
+        outerShare(End::Bottom, v("UpDown14"), false);
     }
     if (on("Chekcbox10")) {
         setStatus(message(17) + " " + message(21));
         // Button5Click builds the chart of draws since each number's last appearance, and the top
         // share of that chart is taken.
         Button5Click();
-        topShare(v("UpDown13"), true);
+        outerShare(End::Top, v("UpDown13"), true);
     }
     if (on("Chekcbox19")) {
         setStatus(message(17) + " " + message(22));
@@ -169,12 +172,8 @@
         emptyDrawNumbers(m_recent[2]);
     }
     if (on("Chekcbox29")) {
-        for (int s = 0; s <= m_last; ++s) {
-            // Every entry below 13 goes, existing zeros included.
-            if (m_pool[static_cast<size_t>(s)] < 13) {
-                m_pool[static_cast<size_t>(s)] = 0;
-            }
-        }
+        // Every entry below 13 goes, existing zeros included.
+        emptySlots(m_pool, m_last, [](int entry) { return entry < 13; });
     }
     if (on("Chekcbox30")) {
         // Only the first slot holding each of 1..31 is cleared, so just one copy of each such
